The install wizard takes its settings from request bodies and headers, and several documented rules for that input have no test. Nothing checks that a null or unknown member in the database body is harmless, how the administrator's fields are decoded, or which of two alternative texts is taken. For the site address, Origin against Referer, a body with a line break, TLS and a missing Host are untested. The ends of the control character ranges are open too. Please cover these cases, so that a regression shows up in the tests and not during an installation. The wizard's behaviour must stay as it is.

The wizard reads its input from two sources: JSON bodies for the database and administrator steps, and request headers for the site address. The declarations state rules for both, but the checks follow them only part of the way. The gap is in the tests and not in the program, so I want to add cases that hold for the program as it stands and leave every existing expectation alone.

The database body is the first place. The declaration of `decodeInstallDBBody` says that unknown keys are ignored, that null leaves a field empty and that any other non-text value fails. The present checks near `bad` refuse a port sent as a number, a top-level array and cut-off text. They do not separate null from those refused values. A decoder that started to treat null as an error would break a page that sends null for an untouched field, so this distinction needs its own check.

A concrete body shows the intended result: `HOST` set to `old-host`, `db_port` and `User` both null, and an unknown `lang` member. Decoding should succeed, with `host` equal to `old-host` and with `db_port` and `user` empty. After `mergeInstallDatabase`, the host becomes `old-host`, while the port stays `3307` and the user stays `root`, because blank values keep the stored ones. I check the decoded struct as well as the merged settings, because a failure then tells me which of the two steps went wrong. A boolean under `host` and a list under `password` go beside the existing refusals, so that null remains the single exception.

`installDBField` is the rule for choosing between two keys, and it can be called directly. Its contract is short: it returns the first text that is not blank, trimmed, or the empty text when both are blank. Three calls cover it. With `" a "` and `"b"` the result is `a`, with two blanks and `" b "` it is `b`, and with an empty text and two blanks it is empty. Testing it only through the merge would mix this choice with the filling of defaults, so a direct test gives a clearer failure.

The administrator's body has a decoder of its own, `decodeInstallAdminBody`, with four text fields. I give each field a different value, so that two swapped members cannot pass unnoticed. The refusals mirror those for the database body: a number as the password, a top-level array and cut-off text. The declaration does not repeat the rules about null and letter case for this decoder. They probably hold here too, but I leave them out, because a test should not promise more than is documented.

For the site address, the documented order is the body, then Origin, then Referer, then the request's own scheme and host. The case just before the new ones sends a Referer and expects `https://ref.example/`, which says nothing about a request that carries both headers. With that same Referer and an Origin of `http://o.example`, the result should be `http://o.example/`. I put Referer first in the header list, so a resolver that simply took the first header it met would fail the check.

The other new table case has a body address with a line break in its path and a usable Origin. Such an address is not acceptable, so the resolver should move on to Origin and return `http://o.example/`. If it stopped at the refused body, the administrator's configuration would get no address although the request offers a good one. Both cases fit the existing table, so the loop that runs it needs no change.

TLS and a missing Host do not fit that table as easily, because it has no column for either. Adding two columns would touch every row for the sake of two checks, so I prefer a small test with its own request. With `tls` set and the host `site.test:7778`, the answer should be `https://site.test:7778/`. With the host emptied and no other source, it should be the empty text, which is the documented result when no source gives an http or https address. The peer is an outside address and no forwarding headers are sent, so proxy trust cannot affect either result.

The control character table already has U+0085 and the two separators, with U+2027 as the allowed neighbour. The documented C1 range runs from U+0080 to U+009F, and an off-by-one error at either end is the likeliest mistake in such a comparison. I therefore add both ends, encoded as C2 80 and C2 9F. For the C0 range I add 01 at the start of a name, a carriage return and 1F, the last code before the blank. The text `a b~` must stay allowed, since the blank and the tilde sit just inside the printable range.

No new include is needed, since the functions involved come from headers of the wizard that the tests already use. I keep the new rows in the existing tables where the shape allows it, and I give the rest short tests with names that state the rule. Each expectation rests on a documented rule or on a result that a neighbouring check already relies on. If one of them fails later, the wizard's handling of its input has changed, and that deserves a deliberate decision.

@@ -114,12 +114,52 @@
   mergeInstallDatabase(db, blank);
   EXPECT_EQ(db.password, "  spaced ");
 
+  // null counts as not sent, unknown keys are passed over, and the case of a key's letters does not
+  // matter. Only the host has a value here, so the merge keeps the stored port and user.
+  InstallDBBody sparse;
+  ASSERT_TRUE(
+      decodeInstallDBBody(R"({"HOST": "old-host", "db_port": null, "User": null, "lang": "en"})", sparse).ok());
+  EXPECT_EQ(sparse.host, "old-host");
+  EXPECT_EQ(sparse.db_port, "");
+  EXPECT_EQ(sparse.user, "");
+  mergeInstallDatabase(db, sparse);
+  EXPECT_EQ(db.host, "old-host");
+  EXPECT_EQ(db.port, "3307");
+  EXPECT_EQ(db.user, "root");
+
   InstallDBBody bad;
+  // null is the only exception: a boolean or a list in a field fails the decoding.
+  EXPECT_FALSE(decodeInstallDBBody(R"({"host": true})", bad).ok());
+  EXPECT_FALSE(decodeInstallDBBody(R"({"password": ["x"]})", bad).ok());
   // Values must be strings: a port sent as a JSON number fails the decoding instead of being
   // converted. A top-level array and cut-off text fail as well.
   EXPECT_FALSE(decodeInstallDBBody(R"({"db_port": 3306})", bad).ok());
   EXPECT_FALSE(decodeInstallDBBody("[1]", bad).ok());
   EXPECT_FALSE(decodeInstallDBBody("{", bad).ok());
+}
+
+TEST(InstallDatabaseChoice, TheFirstTextThatIsNotBlankIsTakenTrimmed) {
+  EXPECT_EQ(installDBField(" a ", "b"), "a");
+  EXPECT_EQ(installDBField("  ", " b "), "b");
+  EXPECT_EQ(installDBField("", "  "), "");
+}
+
+TEST(InstallAdminFields, DecodedFromAnObjectOfTexts) {
+  InstallAdminBody body;
+  // Four different values, so that two swapped fields cannot pass.
+  ASSERT_TRUE(decodeInstallAdminBody(R"({"admin_username": "chief", "admin_password": "pass word",
+                                         "admin_email": "mail", "site_url": "site"})",
+                                     body)
+                  .ok());
+  EXPECT_EQ(body.admin_username, "chief");
+  EXPECT_EQ(body.admin_password, "pass word");
+  EXPECT_EQ(body.admin_email, "mail");
+  EXPECT_EQ(body.site_url, "site");
+
+  InstallAdminBody bad;
+  EXPECT_FALSE(decodeInstallAdminBody(R"({"admin_password": 123456})", bad).ok());
+  EXPECT_FALSE(decodeInstallAdminBody("[1]", bad).ok());
+  EXPECT_FALSE(decodeInstallAdminBody("{", bad).ok());
 }
 
 TEST(InstallDatabaseSection, PlainJSONOnly) {
@@ -183,6 +223,16 @@
        {{"Referer", "https://ref.example/a/b?c=1"}},
        "127.0.0.1:5000",
        "https://ref.example/"},
+      {"Origin comes before Referer",
+       "",
+       {{"Referer", "https://ref.example/a/b?c=1"}, {"Origin", "http://o.example"}},
+       "127.0.0.1:5000",
+       "http://o.example/"},
+      {"a body with a line break falls back to Origin",
+       "http://docs.example.org/a\nb",
+       {{"Origin", "http://o.example"}},
+       "127.0.0.1:5000",
+       "http://o.example/"},
       {"the Host header over plain HTTP", "", {}, "127.0.0.1:5000", "http://site.test:7778/"},
       {"forwarding headers of a trusted proxy",
        "",
@@ -204,6 +254,17 @@
     for (const auto& [k, v] : c.headers) r.header.add(k, v);
     EXPECT_EQ(ResolveInstallSiteURL(r, c.body), c.want) << c.name;
   }
+}
+
+TEST(InstallSiteURL, TheRequestsOwnAddressOverTLSAndWithoutAHost) {
+  http::Request r;
+  r.host = "site.test:7778";
+  r.remoteAddr = "203.0.113.5:4000";
+  r.tls = true;
+  EXPECT_EQ(ResolveInstallSiteURL(r, ""), "https://site.test:7778/");
+  // Without a Host header no source is left, and the scheme alone is no address.
+  r.host.clear();
+  EXPECT_EQ(ResolveInstallSiteURL(r, ""), "");
 }
 
 TEST(InstallRules, PrefixStatementCutAndSecret) {
@@ -294,6 +355,14 @@
       {"ls\xE2\x80\xA8", true},
       {"ps\xE2\x80\xA9", true},
       {"\xE2\x80\xA7", false},
+      // The ends of the ranges: 01 and 1F below the blank, U+0080 and U+009F above ASCII. The blank
+      // and the tilde are the first and the last printable ASCII characters.
+      {"\x01name", true},
+      {"cr\r", true},
+      {"us\x1f", true},
+      {"a b~", false},
+      {"first\xC2\x80", true},
+      {"last\xC2\x9F", true},
   };
   // The check has to work on characters, not bytes. C2 85 and C2 9B are U+0085 and U+009B,
   // controls above ASCII, while C2 A0 just past that range is a no-break space and allowed. The
